The full-screen view's tests check the picture the view holds but never what it paints. They open the view only from a bitmap, although the program can also pass a page image. The fitting cases never shrink a picture for a smaller screen or try one with a single zero side.

Please cover opening from a page image, including a null one. Also cover the image control painting its picture in the fitted place, leaving the margins free and dropping a cleared picture. Add the missing fitting cases. Otherwise a misplaced picture could go unnoticed.

The full-screen view exists to show a picture at the right place and size, so I look first at what the tests say about the picture. The helper showAndAct takes a const TBitmap pointer and hands it to TFrmFullScreen::ShowPicture. The test for a page without a picture reads Image1->Picture() and records whether it is null. That describes what the control stores, but it says nothing about pixels on the control.

TFrmFullScreen declares two ShowPicture overloads. One takes a const TBitmap pointer, and the other takes a const QImage reference, where a null image means an empty view. Because showAndAct accepts only a bitmap pointer, a test cannot reach the second overload through it: showAndAct(QImage(), ...) does not compile today. That helper also holds the timer and the check that the view really closed, so I want the image path to go through it and not through a second copy.

The smallest way to do this is to make showAndAct a template over the picture type. The call ShowPicture(picture) then picks the overload from the argument. Two separate helpers would duplicate the timer and the guard against a hanging test. A callable that opens the view would make every call longer for no gain.

The existing calls have to keep their meaning. With &bmp the deduced type is a const TBitmap pointer, so the bitmap overload is chosen as before. With nullptr the deduced type is std::nullptr_t, which converts to the pointer parameter, so the empty-bitmap test still opens the view through the same overload. The act parameter does not depend on the template parameter, so lambdas still convert to std::function.

For a page image I open the view with the 64 by 48 image taken from picture() and expect Image1->Picture() to equal it. The source is already in the 24-bit format that TBitmap uses, so the comparison does not depend on a format conversion. For a null image I extend the test about a page without a picture. It resets empty to false first, so the second expectation cannot pass on the value left by the first.

Painting is the larger gap. TFitImage is declared as a control that keeps the proportions, stretches the picture and centres it, while FitPictureRect is a free function. A control that painted its picture in the top left corner would still return the correct Picture(), and FitPictureRect would still compute the correct rectangle. Only looking at rendered pixels can tell the two apart.

I test TFitImage on its own and not through the modal view. The view takes its size from the screen, so expected positions would vary between machines, and the exit button might cover part of the picture. A standalone control can be resized to a known area and rendered with grab(), which needs no visible window.

The test picture is 100 by 100, blue in the left half and red in the right half. In a 400 by 200 area the fitted rectangle starts at x 100 and is 200 wide and 200 high. So x 110 must be blue, x 290 must be red, and x 90 and x 310 must show neither colour. In a 200 by 400 area the rectangle starts at y 100, so the same distances of 10 pixels are checked above and below the picture's edges. Today none of these positions is examined.

I do not assert what colour the margins have, because the header only promises where the picture goes. The colour helper returns 'B', 'R' or '-', and its thresholds leave room for small rounding in scaling. It also multiplies the point by the grabbed image's device pixel ratio, so a scaled display does not shift the sample positions. After the second area I clear the picture and expect '-' at a point that lay in the blue half, which catches a control that goes on drawing an old picture.

The fitting table also deserves more cases. The neighbouring cases keep a 1280 by 1024 picture at its size or stretch smaller pictures up, and none of the table's cases shrinks one. A 1280 by 1024 picture in a 1024 by 768 area must take the full height: 768 times 1280 divided by 1024 gives a width of 960, and half of the remaining 64 columns gives a left edge of 32. In a 600 by 800 area the width limits it, so the result is 600 by 480 with 160 rows above. Both divisions are exact, so I do not pin down a rounding rule.

The empty cases set both sides of the picture or of the area to zero. A check that only rejected sizes with both sides zero would pass them and might then divide by zero for a 640 by 0 picture. The declaration promises an empty rectangle for an empty picture or area, and QSize also counts a size with one zero side as empty. I therefore expect an empty QRect for a 640 by 0 picture and for an 800 by 0 area.

Nothing in the program itself has to change, since both overloads, the control and the fitting function are already declared for callers. The tests need QColor and QPixmap for reading the rendered control. What still has to be checked is the control's painting code, which probably draws into the rectangle from FitPictureRect. If it does, the sampled points follow directly from that rectangle.

@@ -3,7 +3,9 @@
 #include "FullScreen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,8 +23,10 @@
 }
 
 // Shows the view modally with the picture; `act` runs once the view is up and
-// sees it. Returns whether the view closed (ShowPicture returned).
-bool showAndAct(const TBitmap *picture, const std::function<void(TFrmFullScreen &)> &act)
+// sees it. Returns whether the view closed (ShowPicture returned). The picture
+// is whatever ShowPicture takes: a bitmap's address, nullptr or a page image.
+template <typename TPicture>
+bool showAndAct(const TPicture &picture, const std::function<void(TFrmFullScreen &)> &act)
 {
     bool acted = false;
     QTimer::singleShot(0, [&] {
@@ -46,6 +50,34 @@
     for (int y = 0; y < 48; ++y)
         b.ScanLine(y)[3 * (y % 64)] = 200;
     return b;
+}
+
+// A square picture, blue in its left half and red in its right half.
+TBitmap halves()
+{
+    TBitmap b(100, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            uint8_t *pixel = b.ScanLine(y) + 3 * x;
+            pixel[0] = x < 50 ? 255 : 0;
+            pixel[1] = 0;
+            pixel[2] = x < 50 ? 0 : 255;
+        }
+    }
+    return b;
+}
+
+// Which half of that picture a grabbed control shows at a point: 'B', 'R' or
+// '-' for neither. The point is in the control's coordinates.
+char halfAt(const QImage &grabbed, QPoint at)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QColor c = grabbed.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio));
+    if (c.green() < 50 && c.blue() > 200 && c.red() < 50)
+        return 'B';
+    if (c.green() < 50 && c.red() > 200 && c.blue() < 50)
+        return 'R';
+    return '-';
 }
 
 } // namespace
@@ -86,6 +118,18 @@
     EXPECT_EQ(shown, bmp.Image());
 }
 
+TEST(FullScreen, APageImageIsShownAsItIs)
+{
+    const TBitmap bmp = picture();
+    const QImage page = bmp.Image();
+    QImage shown;
+    EXPECT_TRUE(showAndAct(page, [&](TFrmFullScreen &v) {
+        shown = v.Image1->Picture();
+        v.close();
+    }));
+    EXPECT_EQ(shown, page);
+}
+
 TEST(FullScreen, APageWithoutAPictureShowsAnEmptyView)
 {
     bool empty = false;
@@ -94,6 +138,38 @@
         v.close();
     }));
     EXPECT_TRUE(empty);
+
+    empty = false;
+    EXPECT_TRUE(showAndAct(QImage(), [&](TFrmFullScreen &v) {
+        empty = v.Image1->Picture().isNull();
+        v.close();
+    }));
+    EXPECT_TRUE(empty);
+}
+
+TEST(FullScreen, TheImageControlPaintsThePictureInItsFittedPlace)
+{
+    TFitImage image;
+    image.SetPicture(halves().Image());
+    const struct {
+        QSize area;
+        QPoint blue, red;     // 10 pixels inside the fitted picture's edges
+        QPoint before, after; // 10 pixels outside them
+    } cases[] = {
+        {{400, 200}, {110, 100}, {290, 100}, {90, 100}, {310, 100}}, // margins left and right
+        {{200, 400}, {50, 110}, {150, 290}, {50, 90}, {150, 310}}, // margins above and below
+    };
+    for (const auto &c : cases) {
+        image.resize(c.area);
+        const QImage painted = image.grab().toImage();
+        EXPECT_EQ(halfAt(painted, c.blue), 'B') << c.area.width();
+        EXPECT_EQ(halfAt(painted, c.red), 'R') << c.area.width();
+        EXPECT_EQ(halfAt(painted, c.before), '-') << c.area.width();
+        EXPECT_EQ(halfAt(painted, c.after), '-') << c.area.width();
+    }
+    // A cleared picture is no longer painted.
+    image.SetPicture(QImage());
+    EXPECT_EQ(halfAt(image.grab().toImage(), QPoint(50, 200)), '-');
 }
 
 TEST(FullScreen, ThePictureKeepsItsProportionsStretchedAndCentred)
@@ -106,7 +182,11 @@
         {{1280, 1024}, {1280, 1024}, {0, 0, 1280, 1024}},
         {{640, 512}, {800, 1200}, {0, 280, 800, 640}}, // taller area: full width, centred down
         {{100, 100}, {4000, 3000}, {500, 0, 3000, 3000}}, // small pictures are stretched up
+        {{1280, 1024}, {1024, 768}, {32, 0, 960, 768}}, // large pictures are shrunk: to the height
+        {{1280, 1024}, {600, 800}, {0, 160, 600, 480}}, // and to the width
         {{0, 0}, {800, 600}, {}},
+        {{640, 0}, {800, 600}, {}}, // one side of zero is empty too
+        {{640, 512}, {800, 0}, {}},
         {{640, 512}, {0, 0}, {}},
     };
     for (const auto &c : cases)
